The prediction viewer benchmark zooms a step in and out and moves the threshold, but it does not move the view across a zoomed-in picture. Dragging is what a user does after zooming in, and it can leave the regions behind the view or hold up the window without this run telling us. Please have the benchmark also drag the view at a higher zoom, both with the picture alone and with the regions shown. It should report how long the shapes lagged and the longest stall, and count both towards the final verdict with the limits of 1 s and 100 ms.

The opening comment sets out what the run covers: after an image is shown, the view is zoomed in a step and out again, and the threshold is moved while the regions are shown. Scrolling does not appear there. At the two places where `zoomSteps` is called, the present code goes straight on to the next case: after the picture alone it ends that block, and after the regions it starts the threshold loop.

That gap matters because a drag loads the shape layer differently from a zoom step. From the program I know that the layer holds an image for the view's scale and place, and that after a scroll past what it holds the old image stands in while worker threads draw the new one. A zoom step asks for one such image and then rests, whereas a drag can ask for several in a row while the window keeps repainting.

I want two figures from a drag. One is the longest stall of the GUI thread, measured with `StallWatch` as in the threshold case. The other is the longest uninterrupted time in which `isCurrent()` is false, because that is how long a user looks at a stand-in. The total of those times would say less: many short delays are hardly noticed, while one long delay is.

The existing column for the time until shown suits the second figure, since for a zoom row it already means the time until the layer is current. The meaning shifts slightly for a drag, so the opening comment has to explain it. The column for the time until drawn stays blank, because a drag is not a call to `showImage`.

At the scale that fits the window there is little or nothing to scroll, so the drag needs a higher zoom first. I take eight `zoomIn()` steps. With the view's step of 1.1 this is a factor of about 2.14, which leaves roughly half of the picture outside the window in each direction. One step, as in the zoom case, would give a very short way and would probably stay within what the layer already holds.

For the movement I set the values of the two scroll bars instead of sending synthetic mouse events. Panning in the view uses the middle button, but driving that would tie the benchmark to press and release handling and to widget coordinates. The scroll bars are part of every `QGraphicsView`, and their ranges say exactly how far the view can go. What the mouse handler itself costs is therefore not measured, and it is probably small compared with repainting.

The path has three legs: along the top from left to right, down the right side, and diagonally back to the starting corner. This covers horizontal, vertical and combined scrolling, and the last leg returns over places the layer may have let go. Positions are fractions of the scroll range, so they do not depend on the window size. For a horizontal range of 0 to 1200, the twentieth of forty moves on the first leg sets the bar to 600. The tenth move of the diagonal leg stands at 0.75 of both ranges.

The moves have to be paced. If the loop called `setValue()` as fast as events allow, it would measure a speed that no hand reaches, and the workers would get hardly any time between moves. I give each move at least 8 ms of event processing, so the 120 moves take at least 960 ms. Within that time the events are processed in rounds, and the layer is checked after every round as well as directly after the move.

The lag check keeps the time at which the layer was first seen not to be current. Suppose it falls behind at 0.100 s and is seen current again at 0.140 s: the drag then records 0.040 s, and a later stretch replaces that only if it is longer. The round that finds the layer current still counts, because the stand-in may have been on screen until then. The precision is that of one round of events, which is enough against a limit of 1 s.

The setup must stay out of the figures. Zooming in eight steps makes the layer draw anew, so I wait for it to be current before I start the stall watch and the clock. After the last move the measurement runs on until the layer has caught up, since a drag that ends on a stand-in has not finished for the user. That wait gives up once 120 seconds have passed since the drag began, the same bound that the zoom case has. A layer that never catches up then shows as a lag of about 120 s instead of hanging the run.

Afterwards the view goes back to fitting the window and waits for the layer again, outside the measured time. This matters for the threshold case that follows directly: without it, that loop would run at the higher zoom, or with a drawing still under way, and its stall would no longer mean what it means today. The threshold loop itself and its limit stay as they are.

For the verdict I hold the drag to both limits, less than 1 s of lag and less than 100 ms of stall. The zoom case takes only a bound for the stall, but for a drag the lag is the point of the measurement, and a run that reports success while the regions trail for seconds would mislead. As an example, a lag of 0.400 s with a stall of 130 ms fails, and so does a lag of 1.200 s with a stall of 20 ms. Today neither would appear anywhere in the output. The row says when it is over a limit, so a negative verdict can be traced to the drag.

I run the drag after both `zoomSteps` calls, once with the picture alone and once with the regions. The first serves as a baseline: if both rows stall alike, the cost lies in painting the picture and not in the shapes. Because the second call stands outside the block for stored rows, it also covers the case in which the viewer created the rows. The label for the picture alone follows the wording of the zoom rows, so the two can be compared by eye.

A benchmark has no unit test of its own, so a run has to confirm a few things. Each region count should give three new rows, the one for the picture alone and two with regions. It should also be checked that both scroll bars have a range after the eight steps, since an empty range would make the drag measure nothing. Finally, the threshold rows should stay in the region they had before, which shows that the view was put back properly.

@@ -6,8 +6,11 @@
 // prediction worker leaves them), the same image shown again, and no rows
 // yet (the viewer creates them on a worker while the shapes are shown;
 // "drawn s" is when every row is written). Then the view is zoomed in a
-// step and out again (also with the picture alone), and the threshold is
-// moved while the regions are shown.
+// step and out again, and dragged across the picture at a higher zoom (both
+// also with the picture alone), and the threshold is moved while the regions
+// are shown. For a drag, "shown s" is the longest time the shapes stayed
+// behind the view: a stand-in shown while the image for the new place is
+// drawn.
 #include "annotation/canvas/ShapeLayer.h"
 #include "annotation/canvas/wxBaseGraphicsView.h"
 #include "bench/BenchMemory.h"
@@ -27,6 +30,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -188,6 +192,85 @@
     s.stallMs = watch.stop();
     s.shapes = view.shapeLayer()->heldShapes();
     return s;
+}
+
+// A drag goes along the top of the picture, down its right side and straight
+// back to the corner it began at.
+constexpr int kPanZoomSteps = 8; // about twice the scale that fits the window
+constexpr int kPanMovesPerLeg = 40;
+constexpr int kPanMoveMs = 8; // the least time between two moves
+
+struct Panned
+{
+    double behindSeconds = 0; // the longest stretch in which the layer was not current
+    double stallMs = 0;
+};
+
+// Gives the window its events until the shapes are drawn for the view's
+// scale and place.
+void waitUntilCurrent(const oxel_gui::wxBaseGraphicsView& view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!view.shapeLayer()->isCurrent() && clock.elapsed() < 120000);
+}
+
+// Zooms in, drags the view and fits it to the window again. Only the drag is
+// measured, until the layer has caught up with its last move.
+Panned panAcross(oxel_gui::wxBaseGraphicsView& view)
+{
+    for (int i = 0; i < kPanZoomSteps; ++i)
+        view.zoomIn();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // 0 to 1 over the whole range of each scroll bar.
+    const auto moveTo = [&](const QPointF& to) {
+        across->setValue(across->minimum() + qRound(to.x() * (across->maximum() - across->minimum())));
+        down->setValue(down->minimum() + qRound(to.y() * (down->maximum() - down->minimum())));
+    };
+    moveTo(QPointF(0, 0));
+    waitUntilCurrent(view);
+
+    Panned p;
+    StallWatch watch;
+    watch.start();
+    QElapsedTimer clock;
+    clock.start();
+    double behindSince = -1;
+    const auto look = [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        const bool current = view.shapeLayer()->isCurrent();
+        if (!current && behindSince < 0)
+            behindSince = now;
+        if (behindSince >= 0)
+            p.behindSeconds = std::max(p.behindSeconds, now - behindSince);
+        if (current)
+            behindSince = -1;
+    };
+    const QPointF corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    for (int leg = 0; leg < 3; ++leg) {
+        const QPointF way = corners[leg + 1] - corners[leg];
+        for (int move = 1; move <= kPanMovesPerLeg; ++move) {
+            QElapsedTimer pace;
+            pace.start();
+            moveTo(corners[leg] + way * (double(move) / kPanMovesPerLeg));
+            look();
+            do {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kPanMoveMs);
+                look();
+            } while (pace.elapsed() < kPanMoveMs);
+        }
+    }
+    while (!view.shapeLayer()->isCurrent() && clock.elapsed() < 120000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        look();
+    }
+    p.stallMs = watch.stop();
+    view.fitToWindow();
+    waitUntilCurrent(view);
+    return p;
 }
 
 } // namespace
@@ -237,6 +320,17 @@
             allGood = allGood && stall < bound;
         }
     };
+    // Dragged across the picture at a higher zoom. Shapes 1 s behind the view
+    // or a stall of 100 ms fail the run.
+    const auto dragAcross = [&](int n, const char* what) {
+        const Panned p = panAcross(*view);
+        const bool good = p.behindSeconds < 1.0 && p.stallMs < 100.0;
+        allGood = allGood && good;
+        const std::string name = std::string("drag") + what;
+        std::printf("%-8d %-22s %9s %10.3f %11.1f ms%s\n", n, name.c_str(), "", p.behindSeconds, p.stallMs,
+                    good ? "" : "  (over 1 s or 100 ms)");
+        std::fflush(stdout);
+    };
     // OXEL_BENCH_REGIONS=n: that size only.
     std::vector<int> sizes{1000, 10000, 100000};
     if (const int only = qEnvironmentVariableIntValue("OXEL_BENCH_REGIONS"))
@@ -265,6 +359,7 @@
                 std::printf("%-8d %-22s %9.3f %10.3f %11.1f ms\n", n, "picture only", s.drawnSeconds, s.seconds,
                             s.stallMs);
                 zoomSteps(n, ", picture only", 100.0);
+                dragAcross(n, ", picture only");
             }
             const char* firstCase = stored ? "rows stored" : "no rows yet";
             for (const char* what : {firstCase, "shown again"}) {
@@ -277,6 +372,7 @@
                 std::fflush(stdout);
             }
             zoomSteps(n, "", 100.0);
+            dragAcross(n, "");
             // The threshold moves while the regions are shown.
             StallWatch watch;
             watch.start();
